When a wake-up packet cannot be sent, the warning gives only the server's name. The user cannot tell a missing network from a blocked socket, although the program has the system's error code for each destination. The same information is missing when some networks refused the packet and the server then stays silent. Both warnings should add, below their present text, the addresses that could not be sent to and the system's reason with its code. Many addresses with one reason should stay readable. A failure to switch broadcasting on should be reported as the reason itself.

The SendFailed case in Run calls Message with IDS_WAKE_SEND_FAILED and the server's name, and Message fills the string with that name and kSpinUpSeconds. No error code enters that text. SendWake, however, takes the trouble to return WSAGetLastError for every destination, so the cause is known and then lost before the user sees the box.

The flow already keeps what is needed. WakeFlow::lastSent returns the destinations and results of the last Wake, each as a host-order address and an error that is 0 on success. I therefore need no new state in CWakeSession. The window side only has to turn that list into text.

There is a second case that is easier to miss. Wake returns Sent as soon as one destination takes the packet, and Run shows nothing for Sent. If the limited broadcast went out but the directed broadcast of another adapter failed, the user later gets only IDS_WAKE_SILENT from OnTimer, which suggests a server that did not wake. The failed network may be the very one the server is on, so this warning should carry the same lines.

The wording is the first constraint. The string table belongs to other files, so I cannot add a sentence such as "could not send to". A line made of addresses, the system's own message and the code in brackets needs no words of mine, and FormatMessageW returns the message in the user's language. The existing strings stay exactly as they are, and the lines follow them after a blank line.

I group the failures by error instead of printing one line per destination. When the socket itself cannot be created, every destination fails with the same code, and repeating one sentence for each address would bury the information. SendProblems keeps the groups in the order in which the errors first occur, so the limited broadcast, which is sent first, stays first when it fails.

A computer with VPN and virtual adapters can have dozens of interfaces, and GetLocalInterfaces allows for 64. I name at most eight addresses for one error and then write three dots. With exactly eight addresses there are no dots, because the check runs only when a ninth one exists.

Take a computer whose network has gone, with the destinations 255.255.255.255 and 192.168.1.255 both failing with 10051. At present the box holds only the filled IDS_WAKE_SEND_FAILED text. With the new lines the same text is followed by a blank line and then "255.255.255.255, 192.168.1.255: ", the system's text for an unreachable network and "(10051)".

Now take 255.255.255.255 with error 0 and 10.8.0.255 with error 10065, and a server that does not answer. Today the user sees the plain IDS_WAKE_SILENT text. Afterwards that text is followed by one line for 10.8.0.255 with the system's reason and "(10065)". The limited broadcast is not mentioned, because SendProblems skips entries whose error is 0. If every send succeeds, SendProblemText returns an empty string and the silent warning is what it was.

The details must be appended after FillText has run, not passed through it. FillText replaces each "%s" in its format, so text from the system should not become part of that format. FORMAT_MESSAGE_IGNORE_INSERTS matters for a similar reason: some system messages contain inserts, and there are no arguments to give them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and I trim the blank it leaves at the end. When the system has no text for a code, the line still shows the addresses and the number.

SendWake needs a correction so that the reported reason is the real one. It currently ignores the result of setsockopt for SO_BROADCAST and goes on to sendto. If the option cannot be set, sendto to a broadcast address is refused with an access error, and the user would read about a permission instead of the first failure. I keep the error from setsockopt and skip sendto in that case. The destinations of a magic packet are all broadcasts, so no packet that could have gone out is lost. The socket is still closed on this path, since closesocket follows both calls.

Message cannot take the extra text as a parameter without a change to its declaration in the class. I prefer to leave that signature alone and move its two halves, filling the text and showing the box, into file-local functions. Message then uses them for the two information boxes, and a small Warn function uses them for both warnings, so the filling of the name and the seconds stays in one place. Both warnings keep IDS_CAPTION_WARNING and MB_ICONEXCLAMATION.

When the server answers, OnTimer still shows IDS_WAKE_ANSWERED without any failures. A failed send on another network no longer matters once the server is awake, and adding an error to good news would confuse. The Listed case also stays plain, because in that case the server needs no waking.

One point deserves a check. OnTimer reads lastSent when the silent warning appears, not when the packet went out. If the user tries to wake a second server while the first wait is running, the list probably describes the second attempt. A successful second Wake presumably replaces the wait as well, but how a failed one treats the running wait still has to be confirmed in the flow. The worst result would be a reason line that belongs to the other attempt, and the main text and name would still be right.

A test should pin down the text for a few lists of results: all successful gives nothing, two equal errors share one line, two different errors give two lines in order, and nine equal errors show eight addresses and the dots. The system's sentence depends on the language of Windows, so a check should look for the addresses and the code in brackets, not for the sentence. It is also worth checking by hand, with the network adapter disabled, that both warnings are readable at their new length.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <ctime>
-
+#include <iterator>
+
+#include "protocol/packet.h"
 #include "protocol/win/server_socket.h"
 #include "resources/brellmark/resource.h"
 #include "ui/dialog.h"
@@ -14,6 +16,86 @@
 namespace {
 
 const wchar_t kServersKey[] = L"Software\\Kivo\\Servers";
+
+// At most this many addresses are named for one error: a computer with VPN
+// and virtual adapters has many.
+constexpr std::size_t kMaxShownAddresses = 8;
+
+// The sends of one wake that failed with the same error.
+struct SendProblem {
+    int error;
+    std::vector<uint32_t> destinations;  // host order
+};
+
+// The failed sends by error, in the order the errors first occurred.
+std::vector<SendProblem> SendProblems(const std::vector<wake::WakeFlow::Sent>& sent) {
+    std::vector<SendProblem> problems;
+    for (const wake::WakeFlow::Sent& s : sent) {
+        if (s.error == 0)
+            continue;
+        auto it = std::find_if(problems.begin(), problems.end(),
+                               [&s](const SendProblem& p) { return p.error == s.error; });
+        if (it == problems.end())
+            it = problems.insert(problems.end(), SendProblem{s.error, {}});
+        it->destinations.push_back(s.destination);
+    }
+    return problems;
+}
+
+// The system's text for an error code, on one line; empty when it has none.
+std::wstring SystemErrorText(int error) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, static_cast<DWORD>(error), 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// What follows a warning's own text: a blank line, then for each error
+// "<address>, <address>: <system's text> (<code>)". Empty when every send
+// succeeded. It has no words of its own, so it needs no string resource.
+std::wstring SendProblemText(const std::vector<wake::WakeFlow::Sent>& sent) {
+    std::wstring text;
+    for (const SendProblem& problem : SendProblems(sent)) {
+        text += text.empty() ? L"\n\n" : L"\n";
+        for (std::size_t i = 0; i < problem.destinations.size(); ++i) {
+            if (i > 0)
+                text += L", ";
+            if (i == kMaxShownAddresses) {
+                text += L"...";
+                break;
+            }
+            text += ui::Widen(proto::FormatIPv4(problem.destinations[i]));
+        }
+        text += L": ";
+        const std::wstring reason = SystemErrorText(problem.error);
+        if (!reason.empty())
+            text += reason + L" ";
+        text += L"(" + std::to_wstring(problem.error) + L")";
+    }
+    return text;
+}
+
+// A text of the wake flow with the server's name and the spin-up time.
+std::wstring WakeText(UINT textId, const std::string& name) {
+    return ui::FillText(ui::LoadText(textId),
+                        {ui::Widen(name), std::to_wstring(wake::kSpinUpSeconds)});
+}
+
+void ShowText(HWND owner, const std::wstring& text, UINT captionId, UINT icon) {
+    MessageBoxW(owner, text.c_str(), ui::LoadText(captionId).c_str(), MB_OK | icon);
+}
+
+// A warning about a wake, with the sends of it that failed.
+void Warn(HWND owner, UINT textId, const std::string& name,
+          const std::vector<wake::WakeFlow::Sent>& sent) {
+    // Appended after the filling: the system's text is no format.
+    ShowText(owner, WakeText(textId, name) + SendProblemText(sent), IDS_CAPTION_WARNING,
+             MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -109,7 +191,7 @@
             Message(IDS_WAKE_LISTED, name, IDS_APP_TITLE, MB_ICONINFORMATION);
             break;
         case wake::WakeFlow::WakeResult::SendFailed:
-            Message(IDS_WAKE_SEND_FAILED, name, IDS_CAPTION_WARNING, MB_ICONEXCLAMATION);
+            Warn(window_, IDS_WAKE_SEND_FAILED, name, flow_.lastSent());
             break;
     }
 }
@@ -123,7 +205,8 @@
         if (pendingAnswered_)
             Message(IDS_WAKE_ANSWERED, pendingName_, IDS_APP_TITLE, MB_ICONINFORMATION);
         else
-            Message(IDS_WAKE_SILENT, pendingName_, IDS_CAPTION_WARNING, MB_ICONEXCLAMATION);
+            // Some destinations may have failed although the packet went out.
+            Warn(window_, IDS_WAKE_SILENT, pendingName_, flow_.lastSent());
     }
     return true;
 }
@@ -136,9 +219,7 @@
 }
 
 void CWakeSession::Message(UINT textId, const std::string& name, UINT captionId, UINT icon) {
-    const std::wstring text = ui::FillText(
-        ui::LoadText(textId), {ui::Widen(name), std::to_wstring(wake::kSpinUpSeconds)});
-    MessageBoxW(window_, text.c_str(), ui::LoadText(captionId).c_str(), MB_OK | icon);
+    ShowText(window_, WakeText(textId, name), captionId, icon);
 }
 
 std::vector<proto::LocalInterface> CWakeSession::LocalInterfaces() {
@@ -152,15 +233,20 @@
     if (s == INVALID_SOCKET)
         return WSAGetLastError();
     BOOL on = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
+    // The first failure is the one reported: without broadcasting the send
+    // would only be refused for a reason that misleads.
+    int error = 0;
+    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) ==
+        SOCKET_ERROR)
+        error = WSAGetLastError();
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(wake::kWakePort);
     to.sin_addr.s_addr = htonl(destination);
-    const int n =
+    if (error == 0 &&
         sendto(s, reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    const int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+               reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR)
+        error = WSAGetLastError();
     closesocket(s);
     return error;
 }
